Column handlers can answer with text that holds tabs or line breaks, a multi-line comment for instance, and the output copies such text as it is. A line break splits one item over several lines of the table or the tab-separated listing, and a tab shifts every later field. Titles, descriptions, item names and class ids have the same problem. Each item, column and failed handler should keep to one line. The readable table should show such breaks as plain spacing. The tab-separated outputs should keep tab and line break distinguishable. Text without these characters must print as before.

The three formatting functions all build output in which a line is a record. In FormatTable and FormatTabSeparated that record is an item, and in FormatColumnInfo it is a column or a failed handler. The code adds the line feeds and tabs that give this structure, but it also copies text from column handlers straight into the same string. Nothing separates the two, so a line feed inside a value counts as much as one that ends a record.

The values come from third-party handlers, and a comment or description property is the sort of value that can plausibly span lines. Titles and descriptions come from the same handlers, in info.wszTitle and info.wszDescription. Item names and the class id strings of failed handlers are much less likely to hold such characters. They go through the same concatenation, though, so I want one rule for all of them rather than a guess about which source is clean.

Take an item a.txt and a column titled Comment with cChars 10, left-aligned, whose value is "first", a carriage return, a line feed and "second". In the table today, Aligned receives 13 characters against a width of 10 and returns them whole, so "second" starts a new line at the left edge, where a name belongs. In the tab-separated form the item becomes two lines, a.txt with the field =first and then a bare second. A program reading that output takes the second line for another item.

A tab does quieter damage. If the value is x, a tab and y, FormatTabSeparated now writes =x and then y as a separate field. The y carries none of the =, - or ! marks, and every later column of that item moves one place to the right. The same happens in FormatColumnInfo when a description contains a tab, because the format id and the numbers after it then sit in the wrong fields.

One central place to clean the text would be FillCells, but I do not want that. It is also called from HostWindow.cpp, where the cells serve a window and not a text stream, and a Cell should keep what the handler actually answered. The restriction to one line belongs to the text formats, so the conversion belongs where the text is written.

The two kinds of output have different readers, so they need different conversions. For the table I add OneLine, which turns each run of separators into a single space and drops runs at the start and end. The example value becomes "first second", which is what a person wants to read. For the tab-separated outputs I add OneField, which replaces each separator with a single visible character and keeps the length of the text.

For OneField the obvious alternative is a backslash escape, \t or \n. To be unambiguous it would have to double every existing backslash, and that would change values such as paths, which are printed correctly today. Without the doubling, a path segment starting with t would look like an escaped tab. The Unicode control pictures avoid this: a tab becomes U+2409, a line feed U+240A and a carriage return U+240D. Each is 0x2400 plus the original code, so a program can map them back. A value that already contains one of those pictures would be ambiguous, but I accept that as very rare.

IsSeparator decides what counts for both conversions. It covers the range from tab to carriage return, which includes vertical tab and form feed, and also U+0085, U+2028 and U+2029, since some readers split lines on those too. The last three have no picture of their own, so OneField maps them to U+2424, the symbol for newline. Other characters pass through untouched. None of the tested values lies in the surrogate range, so a surrogate pair is never broken up.

In the table, width has to be measured on the converted text, or the padding would be computed for characters that are no longer there. A title ending in a line feed would otherwise make its column one character too wide. FormatTable also assembles the heading line and the item lines with two near-identical loops, each with its own trimming of trailing spaces. Applying the conversion in both loops and again in the width calculation would spread the rule over five expressions.

I therefore rewrite that function around a small TableColumn, which holds a width and an alignment, and a TableLine that pads, joins and trims one line. The name becomes column zero, with a starting width of 4 and left alignment, and the handler columns follow it. Headings and item texts are both prepared as a vector of strings with the name first. The gap is still kGap spaces between columns, and trailing spaces are still removed before the line feed.

The width rules do not change. The name column is still the longest name or 4, and every other column is the larger of cChars and the title length. Aligned still returns overlong text whole. In the example, "first second" has 12 characters against a width of 10, so it still pushes later columns on that line by two. That is existing behaviour for any long value, and I leave it alone because the widths follow what the handler asked for.

Some edge cases follow from OneLine. A value made up only of line breaks becomes empty and shows as a blank cell. If a space already stands before a break, no second space is added. In the tab-separated form the same value stays visible as pictures after its =, so it remains distinct from an empty value. The = mark, the - for S_FALSE and the ! with an HRESULT keep their meaning.

DetailsHost.cpp passes these strings to WriteOutput, and the signatures stay the same, so the caller needs no change. What I still have to check is the encoding WriteOutput uses. If it writes UTF-8 or UTF-16, the pictures survive, while a narrow code page would probably turn them into a replacement character. Even then the lines and fields would stay intact, but a tab and a line feed could no longer be told apart.

A test should build a ColumnSet with two columns and one item by hand, since the formatting functions need no live handler. With the two-line value in the first column, the table should have exactly two lines, and the item line should contain "first second". The tab-separated form should also have two lines, with three fields on the second and U+240D followed by U+240A inside the first value. A tab in a description should leave FormatColumnInfo with its eight fields. A set with plain text, including a path with backslashes and a right-aligned column, should pin the output that must not change.

@@ -2,7 +2,9 @@
  * Turns the loaded columns and listed items into text. FillCells asks each column's handler for
  * one cell per item, giving rows indexed as cells[row][column] in the set's column order;
  * FormatTable and FormatTabSeparated rely on that order and on one row per item. FormatColumnInfo
- * describes the columns themselves and then the handlers that failed.
+ * describes the columns themselves and then the handlers that failed. Tabs and line breaks inside
+ * the text are shown as spaces in the table and as control pictures in the tab-separated forms, so
+ * each record keeps to one line.
  */
 #include "DetailsTable.h"
 
@@ -31,6 +33,52 @@
     return right ? fill + text : text + fill;
 }
 
+// The characters that end a line or a tab-separated field: tab to carriage return, next line
+// (U+0085), line separator and paragraph separator.
+bool IsSeparator(wchar_t c) {
+    return (c >= L'\t' && c <= L'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// For people: a run of separators becomes one space, and runs at either end are dropped.
+std::wstring OneLine(std::wstring text) {
+    while (!text.empty() && IsSeparator(text.back())) text.pop_back();
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (!IsSeparator(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+// For programs: each separator becomes its control picture (tab U+2409, line feed U+240A), or
+// U+2424 where it has none, so the separators stay distinct from spaces and from the layout.
+std::wstring OneField(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (IsSeparator(c)) c = static_cast<wchar_t>(c <= L'\r' ? 0x2400 + c : 0x2424);
+    }
+    return text;
+}
+
+struct TableColumn {
+    size_t width;
+    bool right;
+};
+
+// One line of the table from one text per column, without trailing spaces.
+std::wstring TableLine(const std::vector<TableColumn>& layout,
+                       const std::vector<std::wstring>& texts) {
+    std::wstring line;
+    for (size_t c = 0; c < layout.size(); ++c) {
+        if (c > 0) line.append(kGap, L' ');
+        line += Aligned(texts[c], layout[c].width, layout[c].right);
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line + L"\n";
+}
+
 bool RightAligned(const HostColumn& column) {
     // Only the justification bits of fmt are compared, so other format flags do not stop a column
     // being right-aligned.
@@ -55,31 +103,25 @@
 
 std::wstring FormatTable(const ColumnSet& set, const std::vector<ListedItem>& items,
                          const CellRows& cells) {
-    // Starts at 4, the length of the "Name" heading, so the heading always fits.
-    size_t nameWidth = 4;
-    for (const ListedItem& item : items) nameWidth = std::max(nameWidth, item.name.size());
-    std::vector<size_t> widths;
+    std::vector<std::wstring> headings = {L"Name"};
+    // The name column starts at 4, the length of its heading, so the heading always fits.
+    std::vector<TableColumn> layout = {{4, false}};
     for (const HostColumn& column : set.columns) {
+        headings.push_back(OneLine(column.info.wszTitle));
         // A column is as wide as the larger of the handler's declared character count and its
         // title.
-        widths.push_back(std::max<size_t>(column.info.cChars, ::wcslen(column.info.wszTitle)));
+        layout.push_back({std::max<size_t>(column.info.cChars, headings.back().size()),
+                          RightAligned(column)});
+    }
+    for (const ListedItem& item : items) {
+        layout[0].width = std::max(layout[0].width, OneLine(item.name).size());
     }
 
-    std::wstring out = Aligned(L"Name", nameWidth, false);
-    for (size_t c = 0; c < set.columns.size(); ++c) {
-        out += std::wstring(kGap, L' ') +
-               Aligned(set.columns[c].info.wszTitle, widths[c], RightAligned(set.columns[c]));
-    }
-    while (!out.empty() && out.back() == L' ') out.pop_back();
-    out += L"\n";
+    std::wstring out = TableLine(layout, headings);
     for (size_t r = 0; r < items.size(); ++r) {
-        std::wstring line = Aligned(items[r].name, nameWidth, false);
-        for (size_t c = 0; c < set.columns.size(); ++c) {
-            line += std::wstring(kGap, L' ') +
-                    Aligned(ShownText(cells[r][c]), widths[c], RightAligned(set.columns[c]));
-        }
-        while (!line.empty() && line.back() == L' ') line.pop_back();
-        out += line + L"\n";
+        std::vector<std::wstring> texts = {OneLine(items[r].name)};
+        for (const Cell& cell : cells[r]) texts.push_back(OneLine(ShownText(cell)));
+        out += TableLine(layout, texts);
     }
     return out;
 }
@@ -87,16 +129,16 @@
 std::wstring FormatTabSeparated(const ColumnSet& set, const std::vector<ListedItem>& items,
                                 const CellRows& cells) {
     std::wstring out = L"Name";
-    for (const HostColumn& column : set.columns) out += std::wstring(L"\t") + column.info.wszTitle;
+    for (const HostColumn& column : set.columns) out += L"\t" + OneField(column.info.wszTitle);
     out += L"\n";
     for (size_t r = 0; r < items.size(); ++r) {
-        out += items[r].name;
+        out += OneField(items[r].name);
         for (const Cell& cell : cells[r]) {
             out += L"\t";
             // A value prints as "=" and its text, S_FALSE as "-", and any other result as "!" and
             // the HRESULT, so an empty value stays distinct from no value.
             if (cell.result == S_OK) {
-                out += L"=" + cell.text;
+                out += L"=" + OneField(cell.text);
             } else if (cell.result == S_FALSE) {
                 out += L"-";
             } else {
@@ -117,13 +159,14 @@
         // title, description and format id.
         std::swprintf(numbers, std::size(numbers), L"%lu\t%u\t%d\t%u\t0x%X", info.scid.pid,
                       static_cast<unsigned>(info.vt), info.fmt, info.cChars, info.csFlags);
-        out += std::wstring(info.wszTitle) + L"\t" + info.wszDescription + L"\t" +
+        out += OneField(info.wszTitle) + L"\t" + OneField(info.wszDescription) + L"\t" +
                GuidText(info.scid.fmtid) + L"\t" + numbers + L"\n";
     }
     // Handlers that failed to load are listed after all the columns, each with its class id and
     // result.
     for (const HandlerFailure& failure : set.failures) {
-        out += L"! handler " + failure.clsid + L" failed with " + HresultText(failure.result) + L"\n";
+        out += L"! handler " + OneField(failure.clsid) + L" failed with " +
+               HresultText(failure.result) + L"\n";
     }
     return out;
 }
